The fixture in RevocationTest states whether a certificate is revoked and why as two separate arguments. A reason can therefore be given for a valid certificate and silently ignored. The first test's table does not name the reasons it lists: the loop works them out from the expected answer source. Signers from another issuer go through the same helper with filler arguments and a nullable issuer pointer, and a revocation requested for them is dropped. Make each case state its revocation once, and make such signers plain to request. Every existing check and the data behind it must stay the same.

The awkwardness starts in `list`, which takes `bool revoked` and a `reason` that defaults to "keyCompromise". The two parameters describe one fact, because the reason is written only when `revoked` is true. A call can pass a reason together with `false`, and the reason then disappears without any complaint. A call can also pass `true` alone and get a key compromise that it never names.

`person` repeats the same pair and adds a third optional parameter, `const Identity* issuer`. When that pointer is set, the certificate comes from another authority and the call to `list` is skipped entirely. So `person` with `revoked` true and an issuer yields a signer who is not revoked anywhere, although the call reads as if it were. No present call does this among the ones I am changing, but the signature invites it.

The cost shows in the first test. The table has a `revoked` column but no reason column, so the loop computes the reason: "superseded" when the case is revoked and its expected `source` is "CRL", otherwise "keyCompromise". An input is thus derived from an expected output. Someone who reads the row for `CrlRevoked` sees the detail "superseded" but has to decode a conditional to learn what goes into the database. Changing the expected source in a row would also change what the row sets up.

The call for `Below` has the other symptom. It passes `None, false, {}, &revokedCa`, where `false` and `{}` exist only to reach the last parameter. The empty reason is never used, because a signer with its own issuer is never listed.

I want one value that says both things. A `const char* revokedFor` that defaults to null does this: null means valid, and anything else means revoked for that reason, in the spelling that openssl uses. A reason without a revocation can no longer be written, and a revocation always names its reason. A `std::optional<std::string>` would express the same idea, but every reason here is a string literal and the table already holds `const char*` columns, so the pointer is lighter. An empty string as the marker for "valid" would be worse, because it looks like a forgotten reason.

Inside `list` I keep a local `revoked`, computed from the pointer, because the status letter and the third field both depend on it. The concatenation needs some care. Today "261201000000Z," is added to a `std::string`, but with a `const char*` on the right both operands would be pointers, and that does not compile. Wrapping the literal in `std::string` solves this, and the conditional still yields a `std::string` on both branches.

The database line must not change. For a certificate that is revoked as superseded, the present code is given `true` and "superseded" and writes R, the expiry 301231000000Z, then 261201000000Z,superseded. The new code is given "superseded" alone and writes the same three fields. For a valid certificate, the present code is given `false` and writes V, the same expiry and an empty third field. The new code is given null and writes exactly that too.

For the other issuers I prefer a separate helper to a better-ordered parameter list. Both signers that come from elsewhere publish `None` and are listed nowhere, so a helper that takes only a stem and an issuer covers them. I call it `unlisted`, since that is the property a reader has to know. `person` then always issues from `ca` and always lists, which removes both of its conditionals on the issuer. A revocation cannot be requested where it would be ignored, because `unlisted` has no parameter for it.

`unlisted` has to build the same certificate as before. It uses the same subject pattern, the stem followed by " Example", the same `KeyType::Ec`, and an empty set of extensions, which is what `person` assembled for `None`. The expected message in the loop contains that " Example" suffix, so a different subject would be noticed at once by the co-signing check of a revoked case, though only for signers made by `person`. I therefore keep the two patterns textually alike.

While `person` is open, its local `services_` can go as well. It carries a comment that explains why its name differs from the `services` member by an underscore. Calling it `extra`, the name that `issueBy` gives the same parameter, makes the comment unnecessary. The conditions on `Ocsp` and `Crl` and the addresses they publish stay as they are.

`signedBy` has the last nullable issuer. I could leave it, but then `Below` would pass `revokedCa` by reference to one helper and by address to the next. A default argument cannot name the non-static member `ca`, which is probably why the pointer is there. Two overloads avoid the null: the short one forwards `ca`, and the long one takes the issuer by reference. The short one keeps the default name "doc", so calls with one or two arguments continue to work as they are written.

Recording the issuer inside the signer would save `Below` from naming it twice. I decide against that because it would alter a message. The `Unpublished` signer is issued by the root, yet `signedBy(id, c.stem)` puts the certificate of `ca` beside it. With a recorded issuer the root's certificate would go in instead. That would very likely verify just as well, but a cleanup of the fixture should not change what the tests feed to the program.

In the table, the `revoked` column becomes the reason. `OcspRevoked` now says "keyCompromise" and `CrlRevoked` says "superseded", which are the values that the conditional produces today; the three other rows hold null. The loop chooses `unlisted` with the root when a case publishes `None`, and `person` otherwise, so the comment about the root still describes the line below it. The branch that expects `Verdict::Revoked` tests the pointer, which is non-null for exactly the two rows that had `true`.

No new test is needed, since the existing assertions already pin what could go wrong. A reason lost on the way would break the `detail` comparison, and a wrong status letter would break `state` and `verdict`. A shifted date would break the check of `trust.when` against 1796083200. In `SetUp`, `ca` is listed without a reason and `revokedCa` with "cACompromise", so the check that `Below` inherits a revocation continues to rest on the same root entries. Any remaining call of `person` with only a stem and its services compiles unchanged and still means a valid signer.

@@ -31,8 +31,8 @@
         const Identity responder =
             authorities.issueBy(ca, "ocsp", "/CN=Revocation Test Responder", KeyType::Ec,
                                 {{NID_ext_key_usage, "OCSPSigning"}});
-        list(ca, "root", false);
-        list(revokedCa, "root", true, "cACompromise");
+        list(ca, "root");
+        list(revokedCa, "root", "cACompromise");
         WriteFile(www() / "ocsp.type", "application/ocsp-response");
         WriteFile(www() / "ocsp.sh", "exec openssl ocsp -index ca.txt -CA " + Quote(ca.cert) +
                                          " -rsigner " + Quote(responder.cert) + " -rkey " +
@@ -44,10 +44,11 @@
 
     fs::path www() const { return services.folder(); }
 
-    // Lists `id` in the database of `authority` ("ca" or "root"), revoked or
-    // not, and publishes that authority's CRL anew.
-    void list(const Identity& id, const std::string& authority, bool revoked,
-              const std::string& reason = "keyCompromise") {
+    // Lists `id` in the database of `authority` ("ca" or "root") and publishes that authority's
+    // CRL anew. `revokedFor` is the reason of its revocation, as openssl spells it; null lists
+    // `id` as valid.
+    void list(const Identity& id, const std::string& authority, const char* revokedFor = nullptr) {
+        const bool revoked = revokedFor != nullptr;
         const std::string serial =
             Openssl("x509 -noout -serial -in", id.cert).substr(std::string("serial=").size());
         const fs::path index = www() / (authority + ".txt");
@@ -55,7 +56,7 @@
         // time and reason, serial, file name and subject. The revocation time is the one the
         // revoked cases expect as `trust.when`.
         std::string entry = std::string(revoked ? "R" : "V") + "\t301231000000Z\t" +
-                            (revoked ? "261201000000Z," + reason : "") + "\t" +
+                            (revoked ? std::string("261201000000Z,") + revokedFor : "") + "\t" +
                             serial.substr(0, serial.find('\n')) +
                             "\tunknown\t/CN=" + serial.substr(0, 8) + "\n";
         // Entries accumulate, so each new CRL lists every certificate revoked so far.
@@ -72,36 +73,39 @@
         Openssl("crl -in", dir / "crl.pem", "-outform DER -out", www() / (authority + ".crl"));
     }
 
-    // A signer issued by `issuer` that publishes `published`, listed with the CA.
-    Identity person(const std::string& stem, int published, bool revoked = false,
-                    const std::string& reason = "keyCompromise", const Identity* issuer = nullptr) {
-        // This local is named apart from the `services` member, which it still uses.
-        Pki::Extensions services_;
+    // A signer issued by the CA that publishes `published`, listed with the CA as revoked for
+    // `revokedFor`, or as valid when that is null.
+    Identity person(const std::string& stem, int published, const char* revokedFor = nullptr) {
+        Pki::Extensions extra;
         if ((published & Ocsp) != 0) {
-            services_.push_back({NID_info_access, "OCSP;URI:" + services.url("/run/ocsp")});
+            extra.push_back({NID_info_access, "OCSP;URI:" + services.url("/run/ocsp")});
         }
         if ((published & Crl) != 0) {
-            services_.push_back(
-                {NID_crl_distribution_points, "URI:" + services.url("/files/ca.crl")});
+            extra.push_back({NID_crl_distribution_points, "URI:" + services.url("/files/ca.crl")});
         }
-        Identity id = authorities.issueBy(issuer != nullptr ? *issuer : ca, stem,
-                                          "/CN=" + stem + " Example", KeyType::Ec, services_);
-        // Only certificates issued by "ca" go into a database; those from another issuer are
-        // listed nowhere.
-        if (issuer == nullptr) {
-            list(id, "ca", revoked, reason);
-        }
+        Identity id =
+            authorities.issueBy(ca, stem, "/CN=" + stem + " Example", KeyType::Ec, extra);
+        list(id, "ca", revokedFor);
         return id;
     }
 
-    // Signed by `id`, with the certificate of `issuer` (the CA's when null) beside.
-    fs::path signedBy(const Identity& id, const std::string& name = "doc",
-                      const Identity* issuer = nullptr) {
+    // A signer issued by `issuer` that publishes no service and is listed in no database.
+    Identity unlisted(const std::string& stem, const Identity& issuer) {
+        return authorities.issueBy(issuer, stem, "/CN=" + stem + " Example", KeyType::Ec, {});
+    }
+
+    // Signed by `id`, with the certificate of the CA beside.
+    fs::path signedBy(const Identity& id, const std::string& name = "doc") {
+        return signedBy(id, name, ca);
+    }
+
+    // Signed by `id`, with the certificate of `issuer` beside.
+    fs::path signedBy(const Identity& id, const std::string& name, const Identity& issuer) {
         const fs::path out = dir / (name + ".sig");
         // -certfile puts the issuer's certificate into the message so the chain can be built from
         // it.
         OpensslSign(save(name + ".txt", "revocation test\n"), out, {id},
-                    "-certfile " + Quote((issuer != nullptr ? *issuer : ca).cert.string()));
+                    "-certfile " + Quote(issuer.cert.string()));
         return out;
     }
 
@@ -131,33 +135,31 @@
     struct Case {
         const char* stem;
         int published;
-        bool revoked;
+        const char* revokedFor;  // null: valid
         RevocationState state;
         const char* source;
         const char* detail;
     };
     using enum RevocationState;
     const Case cases[] = {
-        {"Ocsp", Ocsp, false, Good, "OCSP", ""},
-        {"OcspRevoked", Ocsp | Crl, true, Revoked, "OCSP", "key compromise"},
-        {"Crl", Crl, false, Good, "CRL", ""},
-        {"CrlRevoked", Crl, true, Revoked, "CRL", "superseded"},
-        {"Unpublished", None, false, NotPublished, "", ""},
+        {"Ocsp", Ocsp, nullptr, Good, "OCSP", ""},
+        {"OcspRevoked", Ocsp | Crl, "keyCompromise", Revoked, "OCSP", "key compromise"},
+        {"Crl", Crl, nullptr, Good, "CRL", ""},
+        {"CrlRevoked", Crl, "superseded", Revoked, "CRL", "superseded"},
+        {"Unpublished", None, nullptr, NotPublished, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         // With no service anywhere: issued by the root, which is not asked about.
-        const Identity id =
-            person(c.stem, c.published, c.revoked,
-                   c.revoked && c.source == std::string("CRL") ? "superseded" : "keyCompromise",
-                   c.published == None ? &authorities.root() : nullptr);
+        const Identity id = c.published == None ? unlisted(c.stem, authorities.root())
+                                                : person(c.stem, c.published, c.revokedFor);
         const auto [trust, cosigning] = judge(signedBy(id, c.stem));
         EXPECT_EQ(trust.revocation.state, c.state);
         EXPECT_EQ(trust.revocation.source, c.source);
         EXPECT_EQ(trust.detail, c.detail);
         // OcspRevoked publishes both services, yet its source is OCSP, because OCSP is asked
         // first.
-        if (c.revoked) {
+        if (c.revokedFor != nullptr) {
             EXPECT_EQ(trust.verdict, Verdict::Revoked);
             EXPECT_EQ(trust.when, 1796083200);  // 2026-12-01
             EXPECT_EQ(cosigning,
@@ -169,8 +171,8 @@
         }
     }
     // The revocation of an authority of the chain revokes what it issued.
-    const Identity below = person("Below", None, false, {}, &revokedCa);
-    const auto [trust, cosigning] = judge(signedBy(below, "doc", &revokedCa));
+    const Identity below = unlisted("Below", revokedCa);
+    const auto [trust, cosigning] = judge(signedBy(below, "doc", revokedCa));
     EXPECT_EQ(trust.verdict, Verdict::Revoked);
     // The detail names the authority whose revocation is inherited down the chain.
     EXPECT_EQ(trust.detail, "CA compromise, in the certificate of Revoked Test CA");
